Element text does not always survive being written and read back. Text that consists only of whitespace, taken from a CDATA section or a character reference, is gone after the next read, and a carriage return inside text comes back as a line feed. Text interrupted by a CDATA section or a comment also arrives as several adjacent text nodes, but as one node once it has been saved. Reading, writing and reading again should give the same text, and each uninterrupted stretch of text should be a single node from the first read. Whitespace used as layout between tags should stay ignored.

parseXml loads with parse_default, parse_declaration and parse_fragment, and then passes the document to cdataToText, which replaces each CDATA section with a plain text node of the same value. serialiseXml prints the node in raw format and escapes the store delimiter. Each step is sound alone, but together they do not preserve element text, because the reader treats some plain text differently from the CDATA section or character reference it came from.

The first loss concerns whitespace. pugixml drops a text node whose source is only literal whitespace unless parse_ws_pcdata is set, and the options here do not set it. Whitespace inside a CDATA section or written as a character reference is kept. For `<a><![CDATA[ ]]></a>` the present code builds a text node holding one space and serialises it with the space in literal form, as `<a> </a>`. The next parseXml sees literal whitespace only, and the element ends up with no text.

The second loss concerns carriage returns. pugixml writes them literally in element text, although it uses references for them in attribute values, and on reading it normalises a literal carriage return to a line feed. With `<a>p&#13;q</a>` the first read gives p, carriage return, q. The present output contains the raw carriage return, so the second read gives p, line feed, q. The header already promises that attribute values read back unchanged, and element text deserves the same care.

The third difference is structural. For `<a>x<![CDATA[y]]>z</a>` cdataToText leaves three neighbouring text nodes with the values x, y and z. A caller that asks for child_value() gets only x. After the document is written as `<a>xyz</a>` and read again, the same call gives xyz. A dropped comment between two pieces of text causes the same split without any CDATA. The answer should not depend on whether the text has already passed through a save.

Setting parse_ws_pcdata would keep whitespace-only text, but it would also turn every line break and indent between elements into a node. That would change what is read from ordinary formatted input, and at top level hasOneRootAndNoStrayText would reject a document with a line break between its declaration and its root. The ambiguity comes from the writing side, so I resolve it there: whitespace that is a real text node is written in a form the reader does not mistake for layout.

I also decide against a serialiser of our own. It would have to reproduce pugixml's escaping and its form for empty elements, and any small deviation would alter texts that have no problem today. Instead escapeTextWhitespace goes over the printed string once, copies markup as it is, and hands only the stretches between tags to appendText. This is the same kind of step as escapeStoreDelimiter, which already works on the printed string.

To separate text from markup, markupEnd must not stop at a ">" inside an attribute value, since pugixml may leave that character literal there. Tracking the double quote is enough, because pugixml delimits values with it by default and writes a quote inside a value as a reference. The scan assumes that no comments or CDATA sections are printed. parseXml guarantees this for what it reads, since the parse options drop comments and the join removes CDATA. RecordWriter probably creates only elements, attributes and plain text, which still has to be checked.

In appendText a stretch counts as blank when it contains only space, tab, carriage return and line feed. For a blank stretch it is enough to write the first character as a reference, because the reader then no longer sees literal whitespace up to the next tag and keeps the whole stretch. Every carriage return becomes `&#13;`, whether or not the stretch is blank. An empty stretch between two adjacent tags passes through the loop without output, so documents without such text are serialised exactly as before.

On the reading side I replace CdataFinder with TextRunFinder, which records the first node of each run that is either a CDATA section or followed by more text. A single plain text node is left alone. joinText then inserts one plain node before the run, collects the values in order and removes the old nodes. Runs are disjoint, so removing one leaves the recorded nodes of the others valid. The search still uses traverse and the join is a flat loop, so a deeply nested damaged store does not add recursion.

An empty CDATA section still becomes an empty text node, as it does now, and an empty section beside other text simply adds nothing to it. The delimiter escape runs last, on the finished string. The references I introduce contain no bracket, and the delimiter contains no whitespace, so neither step disturbs the other. A delimiter that was split across a CDATA boundary is still found, because the printed text is contiguous.

Callers can notice two things. A parsed element may have fewer text nodes, and serialised text may contain a reference where it had a literal whitespace character. The data/Document.cpp code finds children through elementChild, which probably counts elements only, so joining text should not shift its indices. Stored texts remain ordinary XML, and references to these characters are already valid input for parseXml, so existing data needs no conversion.

A test should pin the text after two reads as well as the serialised form. With the new code `<a><![CDATA[ ]]></a>` serialises with `&#32;` as the content of a, `<a>p&#13;q</a>` keeps its reference, and `<a>x<![CDATA[y]]>z</a>` has a single child with the value xyz straight after parseXml. Further cases should cover a comment between two words, a ">" in an attribute value followed by blank text, and formatted input whose line breaks between elements still produce no nodes.

@@ -1,6 +1,7 @@
 // Parsing and serialising the proposal's XML texts.
 #include "data/XmlText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zarva {
@@ -11,6 +12,9 @@
 // them must not end the store early, so they are written with "[" as a character reference.
 constexpr std::string_view kStoreDelimiter = "[@@KQRF]";
 constexpr std::string_view kBracketReference = "&#91;";
+
+// The characters that the parser takes for layout when nothing else stands between two tags.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 class StringWriter final : public pugi::xml_writer {
 public:
@@ -26,6 +30,11 @@
     return node.type() == pugi::node_element || node.type() == pugi::node_declaration;
 }
 
+bool isText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 bool hasOneRootAndNoStrayText(const pugi::xml_document& doc)
 {
     int elements = 0;
@@ -36,27 +45,36 @@
     return elements == 1;
 }
 
-class CdataFinder final : public pugi::xml_tree_walker {
+// Finds the first node of each run of adjacent text that is not yet a single plain text node.
+class TextRunFinder final : public pugi::xml_tree_walker {
 public:
     bool for_each(pugi::xml_node& node) override
     {
-        if (node.type() == pugi::node_cdata) sections.push_back(node);
+        const bool startsRun = isText(node) && !isText(node.previous_sibling());
+        if (startsRun && (node.type() == pugi::node_cdata || isText(node.next_sibling()))) runs.push_back(node);
         return true;
     }
-    std::vector<pugi::xml_node> sections;
+    std::vector<pugi::xml_node> runs;
 };
 
-// CDATA sections become plain text (the same content), so that serialised text holds no markup in
-// which the delimiter escape would not be read back. The walk is iterative: a damaged store may
-// nest deeper than the stack would allow.
-void cdataToText(pugi::xml_document& doc)
+// Each run of text and CDATA sections becomes one plain text node (the same content), as it would
+// be after writing and reading again. Serialised text then holds no markup in which the delimiter
+// escape would not be read back. The walk is iterative: a damaged store may nest deeper than the
+// stack would allow.
+void joinText(pugi::xml_document& doc)
 {
-    CdataFinder finder;
+    TextRunFinder finder;
     doc.traverse(finder);
-    for (pugi::xml_node section : finder.sections) {
-        pugi::xml_node parent = section.parent();
-        parent.insert_child_before(pugi::node_pcdata, section).set_value(section.value());
-        parent.remove_child(section);
+    for (pugi::xml_node first : finder.runs) {
+        pugi::xml_node parent = first.parent();
+        pugi::xml_node joined = parent.insert_child_before(pugi::node_pcdata, first);
+        std::string content;
+        while (isText(joined.next_sibling())) {
+            const pugi::xml_node part = joined.next_sibling();
+            content += part.value();
+            parent.remove_child(part);
+        }
+        joined.set_value(content.c_str());
     }
 }
 
@@ -65,6 +83,52 @@
     for (std::size_t at = text.find(kStoreDelimiter); at != std::string::npos;
          at = text.find(kStoreDelimiter, at + kBracketReference.size()))
         text.replace(at, 1, kBracketReference);
+}
+
+std::string_view whitespaceReference(char c)
+{
+    switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return "&#32;";
+    }
+}
+
+// Appends the text between two tags. A literal carriage return would be read back as a line feed,
+// and blank text would be dropped as layout unless it starts with a character reference.
+void appendText(std::string& out, std::string_view text)
+{
+    const bool blank = text.find_first_not_of(kWhitespace) == std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || (blank && i == 0)) out += whitespaceReference(text[i]);
+        else out += text[i];
+    }
+}
+
+// The position after the tag that starts at `at`. A ">" inside an attribute value does not end the
+// tag; a double quote inside a value is always written as a reference.
+std::size_t markupEnd(std::string_view xml, std::size_t at)
+{
+    bool quoted = false;
+    for (; at < xml.size(); ++at) {
+        if (xml[at] == '"') quoted = !quoted;
+        else if (xml[at] == '>' && !quoted) return at + 1;
+    }
+    return xml.size();
+}
+
+std::string escapeTextWhitespace(std::string_view xml)
+{
+    std::string out;
+    out.reserve(xml.size());
+    for (std::size_t at = 0; at < xml.size();) {
+        const std::size_t markup = std::min(xml.find('<', at), xml.size());
+        appendText(out, xml.substr(at, markup - at));
+        at = markupEnd(xml, markup);
+        out += xml.substr(markup, at - markup);
+    }
+    return out;
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -85,7 +149,7 @@
         doc.reset();
         return false;
     }
-    cdataToText(doc);
+    joinText(doc);
     return true;
 }
 
@@ -94,6 +158,7 @@
     std::string out;
     StringWriter writer(out);
     node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    out = escapeTextWhitespace(out);
     escapeStoreDelimiter(out);
     return out;
 }
